The hotword tests have no check that a stored package's corrections reach a transcript and follow later changes to that package. Cover one package whose terms are edited, which is switched off and on again, and which is then deleted, so that stale corrections cannot slip through unnoticed.

The fixture's `terms_of` returns the stored terms of a package, reports a store error as a test failure and falls back to an empty vector. It stops at the list of terms, so nothing in the fixture turns a package id into a corrected text. A job does go that far: the usage described for these functions passes the result of `active_hotword_terms` straight to `apply_hotwords`. The user only notices the combined result, and I want it pinned down across the life of one package.

I add a small fixture helper, `corrected`, which feeds `terms_of(id)` into `apply_hotwords`. Building it on `terms_of` means that a store failure is still reported, rather than passing as a text that happens to need no correction. I could compare term arrays after each save instead, but that would leave the step to the transcript unchecked. A further row for `apply_hotwords` alone would not involve the store at all.

The new test uses the text "kavro app" throughout. With the term "kavro" replaced by "Kavro", the result must be "Kavro app". After the same id is saved with only the term "app" and its replacement "App", the result must be "kavro App". If the store merged the old and new arrays, "Kavro App" would come out and the check would fail. Saving with `enabled` false must give back "kavro app". Today none of these sequences has an expectation in the fixture or beside the check for `std::nullopt`.

Deletion needs some care. If the package were deleted while switched off, the text would stay unchanged whether or not the deletion worked. The test therefore switches the package on again, expects "kavro App", and only then deletes it and expects "kavro app". This also shows that switching a package off does not lose its terms when it is saved again with them. These expectations follow from the declared contract, which says that a save replaces the whole record with that id and that a missing package gives no terms, so no production code has to change.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<Json>{};
   }
+  // `text` after the corrections of the package `id`, combining the two calls as a job does.
+  std::string corrected(const std::string& text, std::optional<std::string> id) {
+    return apply_hotwords(text, terms_of(id));
+  }
   TempDir tmp_;
   AppPaths app_ = AppPaths::under(tmp_.path());
 };
@@ -91,6 +95,25 @@
   // Neither an unknown id nor an absent id is an error; both give an empty list.
   EXPECT_TRUE(terms_of("missing").empty());
   EXPECT_TRUE(terms_of(std::nullopt).empty());
+}
+
+TEST_F(HotwordStoreTest, CorrectionsFollowTheLastSaveAndEndWithDelete) {
+  Json pkg = {{"id", "p"}, {"enabled", true}, {"terms", Json::array({term("kavro", "Kavro")})}};
+  ASSERT_TRUE(save_hotword_package(app_, pkg).ok());
+  EXPECT_EQ(corrected("kavro app", "p"), "Kavro app");
+  // The new terms replace the old ones; "kavro" is no longer corrected.
+  pkg["terms"] = Json::array({term("app", "App")});
+  ASSERT_TRUE(save_hotword_package(app_, pkg).ok());
+  EXPECT_EQ(corrected("kavro app", "p"), "kavro App");
+  pkg["enabled"] = false;
+  ASSERT_TRUE(save_hotword_package(app_, pkg).ok());
+  EXPECT_EQ(corrected("kavro app", "p"), "kavro app");
+  // Switched on again first, so that the last check depends on the delete.
+  pkg["enabled"] = true;
+  ASSERT_TRUE(save_hotword_package(app_, pkg).ok());
+  EXPECT_EQ(corrected("kavro app", "p"), "kavro App");
+  ASSERT_TRUE(delete_hotword_package(app_, "p").ok());
+  EXPECT_EQ(corrected("kavro app", "p"), "kavro app");
 }
 
 TEST_F(HotwordStoreTest, SaveReplacesByIdListsNewestFirstAndDeleteIsIdempotent) {
